Member suggestions for a variable come only from the named-list literals assigned to it. A script that starts with an empty list and fills it with lines like `config.port = 80` or `rows[i].total = 5` gets no suggestions for those members. They should be offered too.

The scan in `membersof` reacts to one kind of name use: a variable with the role `namerole::assigned` whose third token is `{`. It then passes the literal to `literalkeys`. A statement such as `config.port = 80` does not qualify, because its leading name starts an element chain and the parser gives that the role `namerole::read`. With `config = {}` followed by `config.port = 80`, the result is therefore empty today, although the script states the member plainly. Completion takes its member names from `membersof`, so the gap reaches the user directly.

I want a second branch beside the literal one, for a `read` use at token 0 whose name is in `sources`. The role alone is too weak, since it also covers ordinary reads, so a small helper checks the token shape: an optional index, a `.`, a name and then `assigntoken`. Requiring token 0 ties the shape to the variable that begins the statement. In `x = config.port`, for example, `config` is read at token 2 and contributes nothing. Adding to the same `keys` set means that a member both written in a literal and assigned later appears once.

With the new branch, the first example gives `port`. For `rows[i].total = 5`, the helper counts brackets until the index closes, so `rows[ids[1]].total = 5` also gives `total`. I accept just one index, because members of an element are useful for the list, while deeper levels describe something else. For the same reason `config.server.port = 80` adds nothing: `port` belongs to `config.server`, and the token after `server` is not an assignment. An unclosed index runs to the end of the tokens and fails the bounds check. A comparison `config.port == 80` has a different token type and is ignored.

Using `sources` also lets a loop variable pick up members assigned to elements of its list, in line with how literals are treated. Tests should pin down the direct and indexed forms, a nested index, a loop variable, the comparison, the longer chain and a member that is both literal and assigned. The opening comment speaks of literal members, which becomes too narrow, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// scriptinfo.cpp - parameters, leading comments and literal members read off a script's lines.
+// scriptinfo.cpp - parameters, leading comments and list members read off a script's lines.
 #include "scriptinfo.h"
 
 #include <set>
@@ -25,6 +25,22 @@
   comment =
       first == std::string_view::npos ? "" : std::string(line.substr(first, last - first + 1));
   return true;
+}
+
+// The key in "NAME.KEY = .." or "NAME[..].KEY = ..", a line that assigns one member of a named
+// list or of a list's element; adds nothing for any other line.
+void assignedkey(std::vector<placedtoken> const& tokens, std::set<std::string>& keys) {
+  std::size_t dot = 1;
+  if (dot < tokens.size() && ischar(tokens[dot], '[')) {
+    int depth = 0;
+    do {
+      if (ischar(tokens[dot], '[')) ++depth;
+      if (ischar(tokens[dot], ']')) --depth;
+    } while (++dot < tokens.size() && depth > 0);
+  }
+  if (dot + 2 < tokens.size() && ischar(tokens[dot], '.') &&
+      tokens[dot + 1].type == vesk::nametoken && tokens[dot + 2].type == vesk::assigntoken)
+    keys.insert(tokens[dot + 1].text);
 }
 
 // The keys of a named-list literal that starts at token `open` ("{"): "NAME =" directly inside
@@ -89,6 +105,8 @@
       if (use.role == namerole::assigned && sources.count(use.name) > 0 && tokens.size() > 2 &&
           ischar(tokens[2], '{'))
         literalkeys(tokens, 2, keys);
+      else if (use.role == namerole::read && use.token == 0 && sources.count(use.name) > 0)
+        assignedkey(tokens, keys);
   }
   return std::vector<std::string>(keys.begin(), keys.end());
 }
